When a bench scenario breaks, the line on standard error says what went wrong but not where. The window and restart scenarios can print the same text, and an error raised during a load does not say which load. A restart whose window comes up wrong returns figures marked not ok without any reason.

Failure messages should name the scenario and the part of it under way, and the restart should state its reason while still returning not ok. The user's steps should also be laid down in one place instead of once per scenario. The figures measured must stay the same.

The scenarios stop at the first problem, which is right, because figures of a broken run would mislead. What they print is thin, though. `fail` writes "bench: " and the text it was given, then exits. The text comes either from a check in a scenario or from the error block, which formats the error's code, description and file name. Neither source knows which scenario is running or how far it has come.

The gap is easy to show with one input. If `res::InstallResources()` answers false, both `runWindow` and `runRestart` print "bench: the resources did not install", so the reader cannot tell which scenario broke. With the new lines the first prints "bench: window, starting the window: the resources did not install", and the second prints the same with "restart" in place of "window". The original text stays whole at the end of the line.

A raised error is worse off than a failed check. An error during the second load and one during the first go through the same error block, and nothing in the formatted text separates them. The two loads differ only in family and version, so those are exactly the facts the message needs. The new text for a load contains "loading", the family name, "as version" and the version as typed, for example "2.0".

The quietest case is the end of `runRestart`. It sets `f.ok` from two conditions, that the base list has 2 items and that the responder recorded no boxes, and says nothing when either is false. Suppose the list holds 3 versions. Today the caller receives figures with `ok` false and no text at all. After the change standard error also carries "bench: restart, starting the window: the window lists 3 versions, not 2".

I keep that case as a returned result instead of turning it into `fail`. The function answers `ok` false there today, and whoever reads the figures may rely on getting them back. For that reason I split the printing out of `fail` into `complain`, which only writes the line. `fail` becomes `complain` followed by the same exit with status 1. The restart calls `complain` for a wrong count and once for each recorded box, then computes `ok` from the same two conditions.

To know where it is, the process needs some record of its current work. A single file-level `doing` is enough, since the header promises each scenario a process of its own. Passing a context object through every helper would touch `itemOf` and `clickUntilFinished` for no gain, and the error block would need it as well. `beginScenario` replaces `stopOnErrors`: it sets the scenario and its first part, then installs the same error block. Should two scenarios ever run in one process, the second would simply overwrite the first one's names.

The next question is who updates the part during the steps. The two loads and the compare are spelled out separately in `runWindow`, `runUnits` and `runSqlite`, and the loads once more in `runWalk`. Two of them carry an identical table of pairs, one unrolls the loads by hand, and one builds its pairs inside the loop header. Putting a note of the current step into each copy would mean four places to keep in agreement. I would rather write the sequence once and let that place set the part.

So `kLoads` holds the step, the family, the typed version and the stored version of each load. `takeLoads` goes through it, and `takeCompare` hands over the two stored versions. The full-width versions that were separate constants move into the table, which keeps the typed and stored forms of one version side by side. They are still computed by `workflow::fullWidthVersion` at start-up, as before.

The callers' functions answer the seconds of their step instead of being timed from outside. That matters because the paths do not time the same stretch. The window sets the version field and picks the family first, and only `clickUntilFinished` measures, from the click to the box. The units time the load together with `storedVersions`. A timer inside `takeLoads` would add the picks to the window's figure, so the clock stays in each scenario, around the same calls as now.

The memory reading is the other thing that could drift. `Figures::note` takes it right after the step, and `takeLoads` still calls `note` as soon as the step function has returned. The message part is set before the step function is called, so building that string falls outside every timed stretch. The remaining cost is one call through `std::function` per step, which is probably far below anything these timings can resolve, and in all the paths it also lies outside the clock.

One difference between the paths needs care: `rowsPerVersion`. `runUnits` and `runWalk` assign it in both loads, so the second count remains, while `runSqlite` takes it from the first load and discards the second. If the families held 1000 and 990 rows, the units would report 990 and the SQLite path 1000. I keep both behaviours, because the figures are not supposed to change. The SQLite function therefore stores the count only when the step is `Step::LoadFirst`.

`compareOnly` also has two sources. In the units it runs from the start of the compare to the moment `rowsCompared` was called, and in the SQLite path it equals the whole step. Both are now set inside the step function and keep those definitions. In the units I read the elapsed time before computing `compareOnly`, so the total does not include that arithmetic.

Outside the steps the part has to move on as well, or a failure while reading verdicts would be blamed on the compare. Each scenario that reads verdicts says so first, and the reopening and the index builds are named too. These notes sit before the clock starts, so `open`, `reindex` and `start` measure what they did. Errors that another source file prints itself, without going through the run-time's error block, would not gain the prefix; whether the peer has any still has to be checked.

A test should pin down the message and the unchanged results. With the resources missing, the window scenario should exit with status 1 and a line that names "window" and "starting the window". A restart over a table with only one version should return `ok` false and print that the window lists 1 versions, not 2. A normal run of the three full paths should still give equal verdicts, and whatever reads the bench's standard error should be checked for matching the old form exactly, since the text after "bench: " now begins with the scenario.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <QCoreApplication>
@@ -28,20 +29,63 @@
 
 double secondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// What this process is doing, for the message of a run that breaks. One is enough: each scenario
+// runs in a process of its own.
+struct Doing {
+  const char* scenario = "";
+  std::string part;
+} doing;
+
+void nowDoing(const std::string& part) { doing.part = part; }
+
+// One line on standard error: the scenario, the part of it under way, what went wrong there.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "bench: %s, %s: %s\n", doing.scenario, doing.part.c_str(), what.c_str());
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "bench: %s\n", what.c_str());
+  complain(what);
   std::exit(1);
 }
 
-// Any error raised during a scenario ends it: figures of a broken run would mislead.
-void stopOnErrors() {
+// Starts a scenario with its first part. Any error raised from here on ends it: figures of a
+// broken run would mislead.
+void beginScenario(const char* scenario, const std::string& part) {
+  doing.scenario = scenario;
+  nowDoing(part);
   rt::setErrorBlock([](const rt::ErrorPtr& e) -> rt::Value {
     fail("error " + std::to_string(e->genCode) + ": " + e->description + " (" + e->fileName + ")");
   });
 }
 
-const std::string kFirstVersion = workflow::fullWidthVersion("1.0");
-const std::string kSecondVersion = workflow::fullWidthVersion("2.0");
+// One of the two loads: the family picked, the version typed for it, and that version as the
+// table's rows carry it.
+struct FamilyLoad {
+  Step step;
+  const char* family;
+  const char* typed;
+  std::string stored;
+};
+
+const FamilyLoad kLoads[] = {
+    {Step::LoadFirst, kFirstFamily, "1.0", workflow::fullWidthVersion("1.0")},
+    {Step::LoadSecond, kSecondFamily, "2.0", workflow::fullWidthVersion("2.0")},
+};
+
+// The user's steps in their order, for every path that takes them. The caller's function makes
+// one step and answers the seconds it took: what belongs to a step's time differs by path.
+void takeLoads(Figures& f, const std::function<double(const FamilyLoad&)>& load) {
+  for (const FamilyLoad& one : kLoads) {
+    nowDoing(std::string("loading ") + one.family + " as version " + one.typed);
+    f.note(one.step, load(one));
+  }
+}
+
+// The compare of the two loaded versions, handed over as base and reference at full width.
+void takeCompare(Figures& f, const std::function<double(const std::string&, const std::string&)>& compare) {
+  nowDoing("comparing the versions");
+  f.note(Step::Compare, compare(kLoads[0].stored, kLoads[1].stored));
+}
 
 Verdicts verdictsOf(model::Mpdms& table) {
   using model::Field;
@@ -83,7 +127,7 @@
 }  // namespace
 
 Figures runWindow() {
-  stopOnErrors();
+  beginScenario("window", "starting the window");
   gui::registerWindowClasses();
   if (!res::InstallResources()) fail("the resources did not install");
   zctl::registerControl();
@@ -97,17 +141,18 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 
   Figures f;
-  const std::pair<Step, std::pair<const char*, const char*>> loads[] = {
-      {Step::LoadFirst, {kFirstFamily, "1.0"}}, {Step::LoadSecond, {kSecondFamily, "2.0"}}};
-  for (const auto& [step, load] : loads) {
-    win.ModelName(rt::Value(std::string(load.second)));
-    win.oClassFamilyName->pick(itemOf(win.oClassFamilyName, load.first));
-    f.note(step, clickUntilFinished(win.oPbExecute, responder));
-  }
-  win.oBaseModel->pick(itemOf(win.oBaseModel, kFirstVersion));
-  win.oRefModel->pick(itemOf(win.oRefModel, kSecondVersion));
-  f.note(Step::Compare, clickUntilFinished(win.oPbCompareModels, responder));
-
+  takeLoads(f, [&](const FamilyLoad& load) {
+    win.ModelName(rt::Value(std::string(load.typed)));
+    win.oClassFamilyName->pick(itemOf(win.oClassFamilyName, load.family));
+    return clickUntilFinished(win.oPbExecute, responder);
+  });
+  takeCompare(f, [&](const std::string& base, const std::string& reference) {
+    win.oBaseModel->pick(itemOf(win.oBaseModel, base));
+    win.oRefModel->pick(itemOf(win.oRefModel, reference));
+    return clickUntilFinished(win.oPbCompareModels, responder);
+  });
+
+  nowDoing("reading the verdicts");
   f.verdicts = verdictsOf(*win.ModelServer);
   f.rowsPerVersion = f.verdicts.rows / 2;
   f.ok = true;
@@ -155,7 +200,7 @@
 // Each step makes the workflow call the window's step makes, less the screen: the load
 // refreshes the version list, as the window does after it.
 Figures runUnits() {
-  stopOnErrors();
+  beginScenario("units", "opening the table");
   zctl::registerControl();
   const rt::ObjectPtr control = connectControl();
   model::Mpdms::Args args;
@@ -164,26 +209,28 @@
   (void)workflow::buildIndexes(table, false);
 
   Figures f;
-  const std::pair<Step, std::pair<const char*, const char*>> loads[] = {
-      {Step::LoadFirst, {kFirstFamily, "1.0"}}, {Step::LoadSecond, {kSecondFamily, "2.0"}}};
-  for (const auto& [step, load] : loads) {
-    const auto start = Clock::now();
-    QuietLoad observer(load.second);
-    f.rowsPerVersion = workflow::runLoad(control, table, load.first, observer).counts.rows;
+  takeLoads(f, [&](const FamilyLoad& load) {
+    const auto start = Clock::now();
+    QuietLoad observer(load.typed);
+    f.rowsPerVersion = workflow::runLoad(control, table, load.family, observer).counts.rows;
     (void)workflow::storedVersions(table);
-    f.note(step, secondsSince(start));
-  }
-  const auto start = Clock::now();
-  TimedCompare observer;
-  if (workflow::runCompare(table, kFirstVersion, kSecondVersion, false, observer).outcome !=
-      workflow::CompareOutcome::Done)
-    fail("the compare of the loaded versions did not finish");
-  f.note(Step::Compare, secondsSince(start));
-  f.compareOnly = std::chrono::duration<double>(observer.compared - start).count();
-
+    return secondsSince(start);
+  });
+  takeCompare(f, [&](const std::string& base, const std::string& reference) {
+    const auto start = Clock::now();
+    TimedCompare observer;
+    if (workflow::runCompare(table, base, reference, false, observer).outcome != workflow::CompareOutcome::Done)
+      fail("the compare of the loaded versions did not finish");
+    const double elapsed = secondsSince(start);
+    f.compareOnly = std::chrono::duration<double>(observer.compared - start).count();
+    return elapsed;
+  });
+
+  nowDoing("reading the verdicts");
   f.verdicts = verdictsOf(table);
   table.close();
   noteFileSizes(f);
+  nowDoing("building the indexes from scratch");
   // The indexes built from scratch, as at a first start without the index file.
   std::filesystem::remove("mpdms1.cdx");
   model::Mpdms fresh(args);
@@ -195,7 +242,7 @@
 }
 
 Figures runRestart() {
-  stopOnErrors();
+  beginScenario("restart", "opening the table");
   Figures f;
   {
     model::Mpdms::Args args;
@@ -205,6 +252,7 @@
     f.open = secondsSince(start);
     f.afterOpen = memoryNow();
   }
+  nowDoing("starting the window");
   // The window's start as the program makes it: constructed, its index checked, shown and drawn,
   // its lists of versions filled.
   gui::registerWindowClasses();
@@ -218,33 +266,45 @@
   win.Show();
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   f.start = secondsSince(start);
-  f.ok = win.oBaseModel->ItemCount() == 2 && responder.records().empty();
+  // Both loaded versions listed and no box shown; anything else is told, and the figures go back
+  // marked as not ok.
+  const int versions = win.oBaseModel->ItemCount();
+  if (versions != 2) complain("the window lists " + std::to_string(versions) + " versions, not 2");
+  for (const auto& box : responder.records())
+    complain("the window showed the box \"" + box.caption + "\": " + box.text);
+  f.ok = versions == 2 && responder.records().empty();
   return f;
 }
 
 // ---------------------------------------------------------------- SQLite and the control alone
 
 Figures runSqlite() {
-  stopOnErrors();
+  beginScenario("sqlite", "opening the database");
   zctl::registerControl();
   const rt::ObjectPtr control = connectControl();
   SqlitePeer peer("peer.db");
   Figures f;
+  takeLoads(f, [&](const FamilyLoad& load) {
+    const auto start = Clock::now();
+    const long rows = peer.load(control, load.family, load.stored);
+    const double elapsed = secondsSince(start);
+    if (load.step == Step::LoadFirst) f.rowsPerVersion = rows;
+    return elapsed;
+  });
+  takeCompare(f, [&](const std::string& base, const std::string& reference) {
+    const auto start = Clock::now();
+    peer.compare(base, reference);
+    f.compareOnly = secondsSince(start);
+    return f.compareOnly;
+  });
+  nowDoing("reading the verdicts");
+  f.verdicts = peer.verdicts();
+  nowDoing("opening the database again");
   auto start = Clock::now();
-  f.rowsPerVersion = peer.load(control, kFirstFamily, kFirstVersion);
-  f.note(Step::LoadFirst, secondsSince(start));
-  start = Clock::now();
-  (void)peer.load(control, kSecondFamily, kSecondVersion);
-  f.note(Step::LoadSecond, secondsSince(start));
-  start = Clock::now();
-  peer.compare(kFirstVersion, kSecondVersion);
-  f.compareOnly = secondsSince(start);
-  f.note(Step::Compare, f.compareOnly);
-  f.verdicts = peer.verdicts();
-  start = Clock::now();
   peer.reopen("peer.db");
   f.open = secondsSince(start);
   f.afterOpen = memoryNow();
+  nowDoing("building the indexes from scratch");
   peer.dropIndexes();
   start = Clock::now();
   peer.createIndexes();
@@ -254,15 +314,15 @@
 }
 
 Figures runWalk() {
-  stopOnErrors();
+  beginScenario("walk", "connecting the control");
   zctl::registerControl();
   const rt::ObjectPtr control = connectControl();
   Figures f;
-  for (auto [step, family] : {std::pair{Step::LoadFirst, kFirstFamily}, std::pair{Step::LoadSecond, kSecondFamily}}) {
-    const auto start = Clock::now();
-    f.rowsPerVersion = walkFamily(control, family, [](const WalkedRow&) {});
-    f.note(step, secondsSince(start));
-  }
+  takeLoads(f, [&](const FamilyLoad& load) {
+    const auto start = Clock::now();
+    f.rowsPerVersion = walkFamily(control, load.family, [](const WalkedRow&) {});
+    return secondsSince(start);
+  });
   f.ok = true;
   return f;
 }
